When a fillet weld fails its leg check, the report ends with the same advice in every case: change the weld leg. It does not say which leg would pass. On a thin edge part the maximum can lie below the minimum, so no leg passes, and the engineer who follows the advice swaps one failure for the other. The advice on a failed weld should state the legs that would be accepted, in the report's length unit. When no leg can be accepted, it should say so and point to the thickness of the parts. Verdicts and pictures stay as they are.

The failure branch of EscreverPernaFilete picks a picture from l.passaMin, appends kConselho and calls RelatorioFalha. kConselho is one fixed sentence, "Altere a perna da solda.", so a leg that is too small and a leg that is too large get the same words. The limits that would answer the engineer's next question, l.dwMin and l.dwMax, are already in the LimitesPerna that the function receives. The advice simply does not use them.

The more serious problem is the case where changing the leg cannot help. The comment in that branch gives the example: an edge part of 0.2 requires at least 0.30 and allows at most 0.2. With a leg of 0.30, passaMin is true and the weld fails on the maximum, so the report shows solda_dwMaiorMax.bmp and says to change the leg. If the engineer lowers the leg to 0.2, the weld fails on the minimum, the report shows solda_dwMenorMin.bmp, and the same sentence comes back. The real remedy is a different thickness, and the report does not mention it.

I therefore build the advice from the limits. If the weld runs along no edge, only the minimum applies, and the sentence gains "Adote no mínimo" with dwMin. If there is an edge and some leg fits, it gives the range from dwMin to dwMax. If the two limits coincide, it names the single leg, because a range from a value to itself reads like a mistake. If the maximum lies below the minimum, the sentence about the leg gives way to one that states both limits and asks for a change of the thickness of the joined parts.

Two examples show the difference, assuming the report shows millimetres. A leg of 0.3 with dwMin 0.5, tBorda 0.8 and dwMax 0.65 gets "Altere a perna da solda." today and gets "Altere a perna da solda. Adote de 5 mm a 6.5 mm." afterwards. The leg of 0.30 on the edge part of 0.2 gets that same bare sentence today. Afterwards it gets "Nenhuma perna atende aos dois limites: a mínima é 3 mm e a máxima é 2 mm. Altere a espessura das partes soldadas."

Comparing the two limits needs care because they are floats in cm. An edge thickness of 0.65 less the 0.15 allowance should equal a minimum of 0.50, but the subtraction may land slightly below it. A bare dwMax < dwMin could then declare a feasible weld impossible. I use nbr8800::kToleranciaEspessura, which exists so that a value typed on a limit stays on it, and which the choice of the maximum's formula picture already uses. The limits count as incompatible only when dwMax is below dwMin by more than that tolerance. The single-leg case uses the same tolerance, so an edge of 0.65 yields "Adote 5 mm."

The absence of an edge has to be tested before the two limits are compared. Without an edge dwMax is 0, which means no limit, and a careless comparison would report every such weld as impossible. The test l.tBorda > 0 already exists as comMaximo in EscreverPernaFilete. The advice now needs the same answer, so I move it into a small predicate, TemMaximo, and let comMaximo take its value from there. That avoids a second copy of the condition, and the comment beside comMaximo has to mention the advice as well.

I considered working the suggestion out from passaMin and passaMax alone, saying "increase" or "reduce". That would be shorter, but it would still mislead on the thin edge part, where one of the two flags can be true although no leg fits. I also considered putting the suggested range into LimitesPerna, but the calculation already delivers both limits, and the wording belongs to the code that writes the report. The new functions can stay local to this file, with the public signatures untouched.

The values go through Comprimento, so they appear in the unit and number format that the lines above use, and a report nobody keeps still formats no number. Comprimento probably returns its text with a closing blank, as the framework's values with units do. That is harmless in Formula, where an indent follows, but inside a sentence it would leave a gap before the full stop. A small helper strips trailing blanks, and it also copes with an empty text. The suggested limits are rounded exactly as the printed limits are, so the advice cannot contradict them.

The column bases, end plates, cleats and trusses all write their welds through these functions, so the longer advice reaches each of those reports without any change on their side. Where a leg exists, the familiar sentence still opens the advice after the same four blanks, and anything that searches for it keeps finding it. Whether something compares the whole paragraph still has to be checked. The choice of picture and the call to RelatorioFalha do not change, so the verdict is unaffected.

A test should pin down the four wordings: a small leg without an edge, a leg outside a real range, an edge of 0.65 with a minimum of 0.50, and the edge of 0.2 with a leg of 0.30. The last one should also be run with a leg of 0.25, which misses both limits: it must keep the picture for too small and still get the thickness advice. The edge of 0.65 matters most, because it is the one that exposes a missing tolerance. A passing weld should be checked to carry no advice.

@@ -2,8 +2,9 @@
  * Writes the outcome of a leg check that was already made: the limits arrive computed in
  * LimitesPerna, and here they are only formatted and matched to pictures. EscreverPernasFilete
  * goes through the welds and leaves each one to EscreverPernaFilete, which prints the leg, the
- * minimum, the maximum if there is one, and then the verdict. PernasPassam gives the joint verdict
- * without writing anything.
+ * minimum, the maximum if there is one, and then the verdict. A weld that fails also gets advice:
+ * the legs its limits accept or, where they accept none, a change of the parts' thickness.
+ * PernasPassam gives the joint verdict without writing anything.
  */
 #include "app/checks/EscritaSoldaFilete.h"
 
@@ -19,7 +20,8 @@
 constexpr int kParagrafo = 0;
 constexpr std::string_view kRecuoValor = "      ";
 constexpr std::string_view kRecuoTexto = "    ";
-constexpr std::string_view kConselho = "    Altere a perna da solda.";
+constexpr std::string_view kConselhoPerna = "Altere a perna da solda.";
+constexpr std::string_view kConselhoEspessura = "Altere a espessura das partes soldadas.";
 
 // A report nobody keeps formats no value (Tfpai::ValorDoRelatorio).
 std::string Comprimento(Tfpai& f, float cm) {
@@ -37,6 +39,35 @@
   f.Relatorio()->Acrescentar(" = " + Comprimento(f, cm) + std::string(kRecuoTexto) + std::string(texto), kEstilo);
 }
 
+// The length inside a sentence: without closing blanks, so that the punctuation follows the unit.
+std::string ComprimentoNaFrase(Tfpai& f, float cm) {
+  std::string texto = Comprimento(f, cm);
+  while (!texto.empty() && texto.back() == ' ') texto.pop_back();
+  return texto;
+}
+
+// The weld runs along the edge of a part; without one dwMax is 0 and limits nothing.
+bool TemMaximo(const nbr8800::LimitesPerna& l) { return l.tBorda > 0; }
+
+// What to change in a weld that failed. The limits are compared within the tolerance of the
+// thicknesses: an edge part of 0.65 allows at most 0.50, which is also its minimum, and that one
+// leg must not be lost to the rounding of the subtraction.
+std::string Conselho(Tfpai& f, const nbr8800::LimitesPerna& l) {
+  const std::string recuo(kRecuoTexto);
+  const std::string alterePerna = recuo + std::string(kConselhoPerna);
+  const std::string minima = ComprimentoNaFrase(f, l.dwMin);
+  if (!TemMaximo(l)) return alterePerna + " Adote no mínimo " + minima + ".";
+
+  const std::string maxima = ComprimentoNaFrase(f, l.dwMax);
+  // No leg passes, whatever the one checked: only other thicknesses help.
+  if (l.dwMax < l.dwMin - nbr8800::kToleranciaEspessura) {
+    return recuo + "Nenhuma perna atende aos dois limites: a mínima é " + minima + " e a máxima é " + maxima + ". " +
+           std::string(kConselhoEspessura);
+  }
+  if (l.dwMax <= l.dwMin + nbr8800::kToleranciaEspessura) return alterePerna + " Adote " + minima + ".";
+  return alterePerna + " Adote de " + minima + " a " + maxima + ".";
+}
+
 }  // namespace
 
 void EscreverPernaFilete(Tfpai& f, const nbr8800::LimitesPerna& l, std::string_view solda) {
@@ -46,9 +77,9 @@
                "Menor espessura das partes soldadas.");
   // NBR 8800:2008, 6.2.6.2, Tabela 10
   Formula(f, "solda_dwmin.bmp", l.dwMin, "Perna mínima (Tabela 10).");
-  // A tBorda of 0 means the weld runs along no edge; the maximum is then left out here and in the
-  // success picture below.
-  const bool comMaximo = l.tBorda > 0;
+  // A tBorda of 0 means the weld runs along no edge; the maximum is then left out here, in the
+  // success picture below and in the advice of a failure.
+  const bool comMaximo = TemMaximo(l);
   if (comMaximo) {
     Linha(f, std::string(kRecuoValor) + "tb = " + Comprimento(f, l.tBorda) + std::string(kRecuoTexto) +
                  "Espessura da parte ao longo de cuja borda corre a solda.");
@@ -65,9 +96,9 @@
   }
   // A leg can miss both limits, and then the minimum is the one shown: an edge part of 0.2
   // requires at least 0.30 and allows at most 0.2, so a leg of 0.25 gets the picture for too
-  // small.
+  // small. No leg passes on such a part, and the advice says so whichever picture is shown.
   Figura(f, l.passaMin ? "solda_dwMaiorMax.bmp" : "solda_dwMenorMin.bmp");
-  f.Relatorio()->Acrescentar(std::string(kConselho), kEstilo);
+  f.Relatorio()->Acrescentar(Conselho(f, l), kEstilo);
   f.RelatorioFalha();
 }
 
